The Windows tests for Console and Explore can follow only one start of the stand-in program per temporary tree, because every run reports to the same file. They also hand a directory that should open over only with a backslash at its end. Let one test follow several starts, each with a report of its own. Then cover consoles in two directories at once, a console at a drive's root, other spellings of a console's directory (no final separator, forward slashes, dot names), and a second folder explored without a final separator. Existing checks must stay.

The limit sits in the constructor of `StandInRun`. It builds `out_` as `t / "stand-in-report.txt"` and exports that path through `TALVEK_STAND_IN_OUT`. The tree is the only input, so two runs made on the same `WinTree` always share one report path. That is enough while each test starts one program, but it rules out any test that starts two.

Take a tree whose root is `C:\tmp\x\`. With the present constructor, a first run and a second run both get `C:\tmp\x\stand-in-report.txt`. `Wait` probably accepts the first complete report it finds in that file, so the second run could be satisfied by what the first program wrote. A check on the second directory would then fail, or would pass for the wrong reason if both starts used the same directory.

I give the constructor a second parameter, the name of the report in the tree, with `stand-in-report.txt` as its default. Runs named `first.txt` and `second.txt` then report to `C:\tmp\x\first.txt` and `C:\tmp\x\second.txt`, and neither can be mistaken for the other. Tests that pass only the tree keep the path they have now.

Two other ways suggest themselves. Deleting the report between starts would serve sequential runs, but not two consoles that run at the same time. A fresh `WinTree` per start would also separate the reports, but then the directories would no longer be siblings in one tree, and a loop over spellings of one directory would need a new tree every time. A name per run is smaller than both and covers both patterns.

Overlapping runs also depend on the environment variable. The second `StandInRun` replaces the value that the first one set, so the first program must already have its own copy of the environment by then. It does if `StartTerminalIn` creates the process before it returns, which a return value of 0 for a started program implies. On the way out, the runs are destroyed in reverse order, so `ScopedVariable` puts back the first path and then whatever was there before.

The checks on a report are currently written out inside the tests. The console test compares the working directory after `WithoutTrailingSeparators` and expects the command line to be the quoted interpreter and no more. The Explore test compares `LastArgument` of the command line with the directory. Several new cases need exactly these checks, so I move them into `ExpectConsoleIn` and `ExpectExplored` and let the existing tests call them. Both helpers compare the same values as before, so no check gets weaker.

`ExpectConsoleIn` strips trailing separators from the expected directory as well as from the reported one. For the awkward name this changes nothing, because that path has no separator at its end. It matters at a drive's root: the working directory there is `C:\`, which strips to `C:`, and an unstripped expectation of `C:\` would never match it.

The spelling cases follow from what the program promises about paths. The rows keep a path as the user typed it, and `FullPath` is documented to resolve a path as Win32 would, in the ordinary form that programs take as a working directory. The present console test passes only `t / (kAwkwardName + "\\")`, so nothing pins that promise down for the Console action.

I therefore start a console in `one\two` five times. The spellings are the path without a final separator, the same path with forward slashes, forward slashes with one at the end, a path through `one\.\two\`, and one through `one\two\..\two\`. With the example root, the second spelling is `C:/tmp/x/one/two`, and the program must report `C:\tmp\x\one\two`. Every spelling has that same expected directory, and each start has its own numbered report, so a leftover report from an earlier spelling cannot hide a failure.

The drive's root deserves its own case because it is the one directory whose separator carries meaning: `C:\` is the root, while `C:` means the current directory of that drive. I take the first three characters of `t.root()`, which is documented to begin with a drive letter. The comparison works on stripped text and cannot tell whether the child itself reports the separator, but it does catch a console that ends up in some other directory.

The failure codes should not depend on the spelling either. The present checks expect `ERROR_FILE_NOT_FOUND` for `gone\` and `ERROR_PATH_NOT_FOUND` for `gone\below\`, both with a separator, and `ERROR_DIRECTORY` for `file` with backslashes. I add `gone` and `gone\below` without the separator, and `gone\` and `file` with forward slashes. The expected codes are the same, since each names the same missing or unsuitable object.

For Explore I stay more careful. The existing comment says that the shell names a folder by its item, which has no trailing separator, so opening `second` without one should give the same last argument as opening it with one. I open `first\below\` and then `second`, one after the other, each with its own report. I leave out forward slashes and dot names here, because how the shell parses them is a separate question that still has to be checked.

I also keep the two Explore runs sequential on purpose. Unlike a plain process creation, the shell may do part of its work on its own schedule, and changing `TALVEK_STAND_IN_OUT` while a launch is under way would make the test depend on timing. Waiting for the first report before the second run exists avoids that.

Cleanup needs the same care as today. The existing console test calls `RemoveWhenFree` on the directory it used, because a console can hold its working directory for a moment longer. The spelling test does the same once at the end for `one\two`, and the test with two consoles does it for both directories. The drive's root needs no such call, since nothing there belongs to the test.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>  // after windows.h, which it needs
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,12 @@
 
 std::string WithoutTrailingSeparators(std::string p) {
     while (!p.empty() && p.back() == '\\') p.pop_back();
+    return p;
+}
+
+// The path as a user may type it: "C:/x/" for "C:\x\".
+std::string WithForwardSlashes(std::string p) {
+    std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
 
@@ -107,10 +114,12 @@
     }
 }
 
+// One start of the stand-in, made while this lives. A test that starts it more than once in a
+// tree gives each run a report file of its own, so that no run reads the report of another.
 class StandInRun {
   public:
-    explicit StandInRun(const WinTree& t)
-        : out_(t / "stand-in-report.txt"), variable_(L"TALVEK_STAND_IN_OUT", ToWide(out_)) {}
+    explicit StandInRun(const WinTree& t, const std::string& report = "stand-in-report.txt")
+        : out_(t / report), variable_(L"TALVEK_STAND_IN_OUT", ToWide(out_)) {}
 
     // The report, once the started program wrote it (it runs detached).
     std::optional<Report> Wait() const {
@@ -136,17 +145,79 @@
 
 const std::string kAwkwardName = "\xD0\xBA\xD0\xB0\xD1\x82 it's %PATH% & (x) ^ \xE2\x82\xAC";
 
+// Waits for the interpreter that `run` follows: it must have been started in `dir` (with or
+// without a separator at the end) and without parameters.
+void ExpectConsoleIn(const StandInRun& run, const std::string& dir) {
+    const std::optional<Report> r = run.Wait();
+    ASSERT_TRUE(r) << "the interpreter never ran in " << dir;
+    EXPECT_EQ(WithoutTrailingSeparators(r->cwd), WithoutTrailingSeparators(dir));
+    EXPECT_EQ(r->commandLine, "\"" + ToUtf8(StandIn()) + "\"");  // no parameters
+}
+
+// Waits for the file manager that `run` follows: it must have been asked to show `dir`.
+void ExpectExplored(const StandInRun& run, const std::string& dir) {
+    const std::optional<Report> r = run.Wait();
+    ASSERT_TRUE(r) << "the file manager never ran for " << dir;
+    // The shell names the folder by its item, which has no trailing separator.
+    EXPECT_EQ(LastArgument(r->commandLine), WithoutTrailingSeparators(dir)) << r->commandLine;
+}
+
 TEST(WindowsConsole, StartsTheInterpreterFromComspecInTheDirectory) {
     WinTree t;
     t.Dir(kAwkwardName);
     const ScopedVariable comspec(L"ComSpec", StandIn());
     const StandInRun run(t);
     ASSERT_EQ(StartTerminalIn(t / (kAwkwardName + "\\")), 0);
-    const std::optional<Report> r = run.Wait();
-    ASSERT_TRUE(r) << "the interpreter never ran";
-    EXPECT_EQ(WithoutTrailingSeparators(r->cwd), t / kAwkwardName);
-    EXPECT_EQ(r->commandLine, "\"" + ToUtf8(StandIn()) + "\"");  // no parameters
+    ExpectConsoleIn(run, t / kAwkwardName);
     RemoveWhenFree(t / kAwkwardName);
+}
+
+TEST(WindowsConsole, TakesOtherSpellingsOfTheDirectory) {
+    WinTree t;
+    t.Dir("one\\two");
+    const ScopedVariable comspec(L"ComSpec", StandIn());
+    const std::string dir = t / "one\\two";
+    const std::string spellings[] = {
+        dir,  // no separator at the end
+        WithForwardSlashes(dir),
+        WithForwardSlashes(dir + "\\"),
+        t / "one\\.\\two\\",
+        t / "one\\two\\..\\two\\",
+    };
+    int n = 0;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const StandInRun run(t, "report-" + std::to_string(++n) + ".txt");
+        ASSERT_EQ(StartTerminalIn(spelling), 0);
+        ExpectConsoleIn(run, dir);
+    }
+    RemoveWhenFree(dir);
+}
+
+// The one directory whose separator means something: "C:" alone is the drive's current one.
+TEST(WindowsConsole, StartsInTheRootOfADrive) {
+    WinTree t;
+    const ScopedVariable comspec(L"ComSpec", StandIn());
+    const StandInRun run(t);
+    const std::string drive = t.root().substr(0, 3);
+    ASSERT_EQ(StartTerminalIn(drive), 0);
+    ExpectConsoleIn(run, drive);
+}
+
+TEST(WindowsConsole, StartsOnePerCallEachInItsDirectory) {
+    WinTree t;
+    t.Dir("first");
+    t.Dir("second");
+    const ScopedVariable comspec(L"ComSpec", StandIn());
+    // The first interpreter has its copy of the environment before the second run changes it.
+    const StandInRun first(t, "first.txt");
+    ASSERT_EQ(StartTerminalIn(t / "first\\"), 0);
+    const StandInRun second(t, "second.txt");
+    ASSERT_EQ(StartTerminalIn(t / "second\\"), 0);
+    ExpectConsoleIn(second, t / "second");
+    ExpectConsoleIn(first, t / "first");
+    RemoveWhenFree(t / "first");
+    RemoveWhenFree(t / "second");
 }
 
 TEST(WindowsConsole, WithoutComspecTheSystemsCmd) {
@@ -171,6 +242,11 @@
     EXPECT_EQ(StartTerminalIn(t / "gone\\"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(StartTerminalIn(t / "gone\\below\\"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(StartTerminalIn(t / "file"), ERROR_DIRECTORY);
+    // The spelling of the path makes no difference to the code.
+    EXPECT_EQ(StartTerminalIn(t / "gone"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StartTerminalIn(t / "gone\\below"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(StartTerminalIn(WithForwardSlashes(t / "gone\\")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StartTerminalIn(WithForwardSlashes(t / "file")), ERROR_DIRECTORY);
 }
 
 TEST(WindowsExplore, ReportsTheShellsResultForAMissingDirectory) {
@@ -220,10 +296,26 @@
     const StandInRun run(t);
     const std::string dir = t / (name + "\\");
     ASSERT_EQ(OpenInFileManager(dir), 0);
-    const std::optional<Report> r = run.Wait();
-    ASSERT_TRUE(r) << "the file manager never ran";
-    // The shell names the folder by its item, which has no trailing separator.
-    EXPECT_EQ(LastArgument(r->commandLine), WithoutTrailingSeparators(dir)) << r->commandLine;
+    ExpectExplored(run, dir);
+}
+
+TEST(WindowsExplore, ExploresOneDirectoryAfterAnother) {
+    WinTree t;
+    t.Dir("first\\below");
+    t.Dir("second");
+    const ExplorerStandIn explorer(t);
+    ASSERT_TRUE(explorer.ok());
+    // One at a time: the shell may still be starting its program when the call returns.
+    {
+        const StandInRun run(t, "first.txt");
+        ASSERT_EQ(OpenInFileManager(t / "first\\below\\"), 0);
+        ExpectExplored(run, t / "first\\below\\");
+    }
+    {
+        const StandInRun run(t, "second.txt");
+        ASSERT_EQ(OpenInFileManager(t / "second"), 0);  // no separator at the end
+        ExpectExplored(run, t / "second");
+    }
 }
 
 }  // namespace
